When a test meets a dialog it did not script, the failure from ScriptedUserDialogs gives only the dialog's type and one text. An input box is reported without its prompt or default. A file dialog is reported without saying whether it was an open or a save. Nothing shows which dialogs of that type came earlier, so a shifted answer queue is hard to trace. The failure should give the full details of the unanswered request and, in order, the most recent requests of its type. Answers, fallbacks and the message's opening line must stay as they are.

ScriptedUserDialogs answers each dialog from a queue. When the queue is empty, NextAnswer adds a non-fatal failure and returns a fallback: no input, false or an empty name. The failure text consists of the word unexpected, the type of dialog and a single string called shown. For input boxes, file dialogs and folder dialogs that string is the title, and for a question it is the question text. Everything else the program asked for is missing from the output.

The missing details are already recorded. InputBox pushes the prompt, title and default text into inputs before it asks for an answer, and FileName does the same with the kind, title, filter and offered name. Of this, NextAnswer receives only the title. The person reading the failure therefore has to add a print or use a debugger to learn something the fake knew when it failed.

Take an input box with the title Race, the prompt Number of laps and the default 10, and no queued answer. Today the failure reads "unexpected input box: Race". If the program opens two boxes under that title, the message does not tell which one was not scripted. With the new text, that line is followed by "requests of this kind so far: 1" and then by an entry numbered 1, which holds the title, the prompt and the default, each in quotes.

The second gap is order. Answers are taken first in, first out, so one extra dialog early in a test takes the answer meant for the next one, and the failure only appears at the end, on a dialog the test did expect. Showing the last request alone would point at the wrong place. A numbered list of the requests that led up to it lets the reader compare them with the answers queued, and the first mismatch is the real fault.

File dialogs need this most, because open and save requests share fileAnswers. An unplanned open can consume the path intended for a save, and the save then fails as "file dialog" plus a title. Each entry for a file request will therefore begin with its kind, followed by the title and the filter. The offered name appears only when it is not empty, since an open request never carries one and an empty pair of quotes there would be noise.

I want the description of a request to live in one place per request type. Three overloads of Describe cover the plain strings used for questions and folders, the InputRequest and the FileRequest. One template, RequestList, then numbers whatever the vector holds. The alternative is to assemble a longer shown string in each dialog method, but that repeats the formatting four times and still leaves out the earlier requests.

The list should be bounded. A program that keeps asking in a loop would otherwise print its whole history again with every failure, and the output would grow with the square of the number of dialogs. I settle on the last five requests, with the total always stated. After seven questions the header says 7 and notes that the last 5 follow, and the entries are numbered 3 to 7. The numbers keep their position in the full sequence, so they can still be matched to the script.

Texts in the list need to stay on one line each. Messages in this program can contain carriage returns and line feeds; FailureReasonLine, for instance, begins its text with them. Questions probably do so as well. A raw line break inside an entry would make the numbering hard to follow, so carriage returns, line feeds and tabs are written as escapes inside the quotes. The opening line of the failure keeps the raw text it has today.

AskYesNo needs more care than the others, because whileAsking runs between recording the question and taking its answer. That callback may drive the program into asking another question, which appends to questions. If the list were built after the callback, the last entry could be the inner question while the failure is about the outer one. The callback could also clear the vector, which would leave nothing to describe.

For that reason the list is built straight after the question is recorded and held as a string until the answer is taken. Passing the vector and an index into NextAnswer would also handle the nested question, but it would need a bounds check for a cleared vector. A string taken at the right moment needs neither. The other three methods have no callback, so they can build the list in the call itself.

The cost is that the list is built even when an answer is waiting. It involves at most five short descriptions per dialog in test code, which I consider negligible next to the simpler interface. NextAnswer then only has to append a string to the failure, and its handling of the queue is untouched.

Compatibility is straightforward. The dialog methods keep their signatures, the recorded vectors are filled as before, and an unanswered request still gets the same fallback through the same non-fatal failure. The failure text still starts with the same line, so a check that looks for that line as a substring continues to match. The only thing a test author notices is the additional lines below it. No declaration outside this source has to change, because the request structs are public members of ScriptedUserDialogs and the helpers can stay in the unnamed namespace.

The counts come from the recorded vectors, which are public. A test that clears questions halfway restarts the numbering from 1. That seems right to me, since the test then treats the later part as a fresh sequence, and the report agrees with what the test itself would read from the vector. The list also covers one type of dialog only, which matches the queues, as each type draws from its own.

Tests for this can use the non-fatal failure expectation from the GoogleTest SPI header. One should check that an unscripted input box reports its prompt and default. Another should queue a single file answer, request an open and then a save, and expect both kinds in order. A third should ask a nested question from whileAsking with nothing scripted, and confirm that the outer failure counts 1 request. A last one should ask enough questions to pass the limit of five and check the first number listed.

@@ -9,20 +9,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 
 namespace palomind::testing {
 
 namespace {
 
-// Takes the next scripted answer, or fails the test when there is none.
+// The most requests a failure lists, counted back from the unexpected one, so that a program
+// asking in a loop does not print its whole history each time.
+constexpr std::size_t kRequestsListed = 5;
+
+// Puts a text in double quotes, with its line breaks and tabs as escapes, so that it stays on one
+// line of a failure.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A question's text or a folder dialog's title.
+std::string Describe(const std::string& text) { return Quoted(text); }
+
+std::string Describe(const ScriptedUserDialogs::InputRequest& request) {
+    return "title " + Quoted(request.title) + ", prompt " + Quoted(request.prompt) +
+           ", default " + Quoted(request.defaultText);
+}
+
+std::string Describe(const ScriptedUserDialogs::FileRequest& request) {
+    std::string described =
+        request.kind + ", title " + Quoted(request.title) + ", filter " + Quoted(request.filter);
+    if (!request.offeredName.empty()) described += ", offered name " + Quoted(request.offeredName);
+    return described;
+}
+
+// Lists the latest requests of one kind of dialog, oldest first, each with its place in the whole
+// sequence, as lines to follow the first line of a failure.
+template <typename Request>
+std::string RequestList(const std::vector<Request>& requests) {
+    const std::size_t first =
+        requests.size() > kRequestsListed ? requests.size() - kRequestsListed : 0;
+    std::ostringstream list;
+    list << "\nrequests of this kind so far: " << requests.size();
+    if (first > 0) list << " (the last " << kRequestsListed << " follow)";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        list << "\n  " << i + 1 << ". " << Describe(requests[i]);
+    }
+    return list.str();
+}
+
+// Takes the next scripted answer, or fails the test when there is none. `asked` is the
+// RequestList that ends with the request to answer.
 template <typename Answer>
 Answer NextAnswer(std::deque<Answer>& answers, std::string_view what, std::string_view shown,
-                  Answer none) {
+                  const std::string& asked, Answer none) {
     // An unscripted dialog adds a non-fatal failure rather than throwing. The program gets `none`
     // instead (no input, a no, an empty name) and carries on.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": " << shown;
+        ADD_FAILURE() << "unexpected " << what << ": " << shown << asked;
         return none;
     }
     // Answers are taken first in, first out, so a test queues them in the order its dialogs will
@@ -72,27 +133,32 @@
                                                          std::string_view title,
                                                          std::string_view defaultText) {
     inputs.push_back({std::string(prompt), std::string(title), std::string(defaultText)});
-    return NextAnswer(inputAnswers, "input box", title, std::optional<std::string>());
+    return NextAnswer(inputAnswers, "input box", title, RequestList(inputs),
+                      std::optional<std::string>());
 }
 
 bool ScriptedUserDialogs::AskYesNo(std::string_view text) {
     questions.emplace_back(text);
+    // Listed before whileAsking runs, which may ask further questions: the list has to end with
+    // this one.
+    const std::string asked = RequestList(questions);
     // whileAsking runs after the question is logged but before its answer is taken, so it acts
     // while the question is still open.
     if (whileAsking) whileAsking();
-    return NextAnswer(yesNoAnswers, "question", text, false);
+    return NextAnswer(yesNoAnswers, "question", text, asked, false);
 }
 
 std::string ScriptedUserDialogs::FileName(std::string kind, std::string_view title,
                                           std::string_view filter, std::string_view offeredName) {
     fileRequests.push_back(
         {std::move(kind), std::string(title), std::string(filter), std::string(offeredName)});
-    return NextAnswer(fileAnswers, "file dialog", title, std::string());
+    return NextAnswer(fileAnswers, "file dialog", title, RequestList(fileRequests), std::string());
 }
 
 std::string ScriptedUserDialogs::FolderName(std::string_view title) {
     folderRequests.emplace_back(title);
-    return NextAnswer(folderAnswers, "folder dialog", title, std::string());
+    return NextAnswer(folderAnswers, "folder dialog", title, RequestList(folderRequests),
+                      std::string());
 }
 
 void PrintedUserDialogs::ShowMessage(std::string_view text) {
